The vector path of the k-fill row pass decides whether the west and east neighbours are white twice, with the threshold comparison spelled out in separate places, and it also carries a repeated comment line. State that decision once per neighbour and drop the repeat, so the early test and the ring pattern cannot drift apart. Results must not change.

The lambda firing first compares the pixels at mid + x - 1 and mid + x + 1 with whiteAbove, and uses the masks westWhite and eastWhite to rule out vectors without a useful candidate. When some lane survives, it builds the pattern p by calling white for all eight ring positions, and two of those calls load and compare the same west and east pixels again. The cause is the shape of white: it goes straight from a pointer to a vector holding the ring bit, so a mask that already exists cannot be passed in. The early test therefore writes out its own hn::Gt against whiteAbove, and the meaning of white stands in three expressions. The sentence above firing also appears twice in a row.

I want white to return only the mask, and a small second lambda to turn a mask into a ring bit. The early test can then call white, and the pattern can take westWhite and eastWhite as they are. Keeping white as it is and testing its result for non-zero would also share the work, but it would turn a mask into bytes and back for no benefit. Grouping the pattern by north, side and south also makes the bit numbers easier to check than one long nested expression.

Take a darken pass with levels at 3 and whiteAbove at 2, and a lane in reach whose pixel is 4, with west 5 and east 1. Today westWhite is true and eastWhite is false, so the lane is a candidate; then 5 and 1 are loaded and compared again, giving 64 and 0 in p. With the masks reused, the lane is a candidate for the same reason and contributes the same 64 and 0. If west and east are both 5, the lane is not a candidate under either form.

Reusing the masks is safe because firing writes nothing between the early test and the pattern. The bits must keep their places: 1 for north, then clockwise up to 128 for north-west. A slip there would look up the wrong verdict, so a test should compare both the changed pixels and the returned count with the plain rule, for darken and lighten passes. The existing noise removal test already checks the count that KFillRowInPlace returns. The gain in speed is probably small, since a compiler may merge the repeated loads itself; the single definition is the real reason.

@@ -43,23 +43,28 @@
   alignas(16) static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const auto bitOf = hn::LoadDup128(d, kBits);
   const auto seven = hn::Set(d, 7), fifteen = hn::Set(d, 15);
-  auto white = [&](const uint8_t* p, uint8_t bit) {
-    return hn::IfThenElseZero(hn::Gt(hn::LoadU(d, p), whiteAbove), hn::Set(d, bit));
-  };
-  // The pixels of the N columns from x that fire, among the lanes in reach.
+  // The lanes whose pixel, of the N from p, is white.
+  auto white = [&](const uint8_t* p) { return hn::Gt(hn::LoadU(d, p), whiteAbove); };
+  // The given bit of the ring pattern in the lanes of the mask, zero in the others.
+  auto ringBit = [&](hn::Mask<decltype(d)> lanes, uint8_t bit) { return hn::IfThenElseZero(lanes, hn::Set(d, bit)); };
   // The pixels of the N columns from x that fire, among the lanes in reach. Most vectors
   // hold no candidate whose west and east neighbours leave a firing pattern possible (each
   // darkening pattern has one of them black, each lightening pattern one of them white);
   // they are done after that test.
   auto firing = [&](int x, hn::Mask<decltype(d)> inReach) {
     const auto m = hn::LoadU(d, mid + x);
-    const auto westWhite = hn::Gt(hn::LoadU(d, mid + x - 1), whiteAbove);
-    const auto eastWhite = hn::Gt(hn::LoadU(d, mid + x + 1), whiteAbove);
+    const auto westWhite = white(mid + x - 1);
+    const auto eastWhite = white(mid + x + 1);
     const auto candidate = hn::And(inReach, rule.darken ? hn::AndNot(hn::And(westWhite, eastWhite), hn::Gt(m, levels))
                                                         : hn::And(hn::Or(westWhite, eastWhite), hn::Lt(m, levels)));
     if (hn::AllFalse(d, candidate)) return candidate;
-    const auto p = hn::Or(hn::Or(hn::Or(white(up + x, 1), white(up + x + 1, 2)), hn::Or(white(mid + x + 1, 4), white(dn + x + 1, 8))),
-                          hn::Or(hn::Or(white(dn + x, 16), white(dn + x - 1, 32)), hn::Or(white(mid + x - 1, 64), white(up + x - 1, 128))));
+    // The ring pattern: bit 0 north, clockwise.
+    const auto north = hn::Or(hn::Or(ringBit(white(up + x), 1), ringBit(white(up + x + 1), 2)),
+                              ringBit(white(up + x - 1), 128));
+    const auto sides = hn::Or(ringBit(eastWhite, 4), ringBit(westWhite, 64));
+    const auto south = hn::Or(hn::Or(ringBit(white(dn + x + 1), 8), ringBit(white(dn + x), 16)),
+                              ringBit(white(dn + x - 1), 32));
+    const auto p = hn::Or(hn::Or(north, sides), south);
     // Byte p div 8 of the 32-byte table, then bit p mod 8 of it.
     const auto index = hn::ShiftRight<3>(p);
     const auto low = hn::And(index, fifteen);
